When a DLZ driver's configure method announces some writeable zones and then fails, dns_dlzconfigure returns the error, but the zones announced before the failure are already in the view. A second run on the same view then stops at the first of them with QEL_R_EXISTS, which hides the real fault.

A configure method that fails should leave the view without the zones it announced. Zones announced during the run should appear in the view only after the method succeeds, and a failure to add them then should be dns_dlzconfigure's result. A name announced twice in one run must still give QEL_R_EXISTS and the same message.

dns_dlzconfigure stores the callback in the instance and returns whatever the driver's configure method returns. The zones themselves come in from the side: the driver calls dns_dlz_writeablezone for each one, and that function ends with dns_view_addzone as soon as the zone has its update policy. Each announcement therefore takes effect at once, while the verdict on the whole run comes only at the end.

The need follows from that order. Suppose a driver announces a.example and b.example and then loses its backend, so that configure returns QEL_R_NOMEMORY or some other error. Under the present lines dns_dlzconfigure passes that error on, but the view already holds both zones. The daemon returns this result from its own configuration step, so the caller knows that something failed but has no way to tell which zones were left behind.

A second run makes it worse. The driver announces a.example again, dns_view_findzone succeeds, the log says "dlz: zone 'a.example' already exists", and the driver gets QEL_R_EXISTS. If it passes that on, as a driver naturally would, a passing fault in the backend has turned into a permanent one with a misleading message.

The remedy I want is to separate announcing from adding. During a run, dns_dlz_writeablezone still parses the name, creates the zone, calls the callback and binds the update policy, so the driver hears about faults in those steps immediately. Only the last step changes: the finished zone goes onto a stage that belongs to the run. When configure returns QEL_R_SUCCESS the stage is published to the view, and otherwise it is dropped.

The alternative is to keep adding zones at once and take them out again after a failure. I prefer not to, because it needs a way to unmount a zone, and the view's interface offers dns_view_addzone and dns_view_findzone but no counterpart for removal. It would also leave a period in which the view contains zones that are about to vanish. Holding them back needs no undo step at all.

The stage has to be reachable from dns_dlz_writeablezone, which receives only the view and a name. The obvious home would be the instance, but dns_dlzdb is declared in a public header, and this state matters only while one call is on the stack. I therefore make the stage a local object in dns_dlzconfigure and link it into a thread_local pointer, innermost. The constructor sets that pointer and the destructor restores the previous value, so every return path cleans up.

The stage also records its view, and the lookup compares it. A driver that configures a second view from inside its own configure method gets a second stage, and an announcement goes to the innermost stage whose view matches. If no stage matches, because the call comes outside a run or from another thread, dns_dlz_writeablezone adds the zone directly, exactly as it does today. I keep that path so that such callers do not lose their zones.

Duplicates need care, because the existing test looks only in the view. If a driver announces example.com twice in one run, the second call today finds the first zone through dns_view_findzone and returns QEL_R_EXISTS. With staging alone that lookup would miss, and the clash would surface much later, when the stage is published. So I ask the stage first, comparing each staged zone's origin with dns_name_equal. That comparison ignores case, so EXAMPLE.com after example.com is refused too, and the log message still carries the name as the driver wrote it.

References stay simple. dns_dlz_writeablezone keeps its single dns_zone_detach at the end, which drops its own reference on every path. The stage takes a separate reference with dns_zone_attach, and its destructor gives that back whether or not the zones were published. After a successful run the view holds its own reference, just as it must today when the function detaches right after dns_view_addzone. After a failed run the stage's reference is the last external one, unless the callback has kept one, and the zone shuts down through the ordinary detach.

Growing the vector can throw, so the add step catches std::bad_alloc and returns QEL_R_NOMEMORY. I push a null slot first and attach into it afterwards. That way a failed push leaves no reference to return, and dns_zone_attach gets the empty target that attach functions here usually demand.

There is one limit that I accept. If dns_view_addzone itself fails partway through publishing, the zones mounted before that point stay in the view, because there is nothing to unmount them with. The names have already been checked against both the view and the stage, so the likely cause left is memory exhaustion. dns_dlzconfigure returns that error, and I say so in a comment next to the publishing loop.

Two effects are noticeable to a driver. A zone it has just announced cannot be found in the view until configure has returned successfully, so a driver that looks up its own zone in the middle of configure would have to change; I think that is unlikely, but it is worth checking in the drivers. An error from dns_view_addzone also reaches the caller of dns_dlzconfigure instead of the driver, so a driver that ignores the result of dns_dlz_writeablezone can no longer hide that particular failure.

The order of the callbacks does not change. The callback still runs inside each announcement and before the zone is in the view, as it does now, and zones are published in the order in which they were announced. An existing test runs configure twice on one view and expects success and then QEL_R_EXISTS. That still holds: the first run publishes example.com, and the second finds it in the view.

New tests should use a driver whose configure method announces two zones and then returns an error on request. They should check that dns_dlzconfigure returns that error, that dns_view_findzone gives QEL_R_NOTFOUND for both names, and that a second run without the error succeeds and makes both findable. Another case should announce one name twice in different letter case and expect QEL_R_EXISTS from the second call. A last one should call dns_dlz_writeablezone outside any run and find the zone in the view immediately.

@@ -18,14 +18,74 @@
 // view can query. A driver is registered first; dns_dlzcreate then finds it by name and ties a new
 // instance to it, and the last dns_dlzdb_detach tears that instance down. The lookup, transfer and
 // configure calls take the instance from view->dlz_db and forward to the driver's method table,
-// with a default answer when the instance or the method is absent. One mutex guards the list,
-// while instances rely on an atomic count.
+// with a default answer when the instance or the method is absent. Zones that a driver announces
+// from its configure method are collected first and enter the view once that method has succeeded.
+// One mutex guards the list, while instances rely on an atomic count, and the collected zones
+// belong to the thread that runs configure.
 #define DNS_DLZ_MAGIC QEL_MAGIC('D', 'L', 'Z', 'D')
 
 namespace {
 
 constexpr const char *kUnknownDriver = "unknown DLZ driver '%s'";
 constexpr const char *kZoneExists = "dlz: zone '%s' already exists";
+
+// The zones that one run of dns_dlzconfigure has collected for its view. They stay out of the view
+// until publish. The stage drops its own references when it goes, so the zones of a failed run are
+// released without ever having been in the view.
+struct zonestage {
+  dns_view_t *view;
+  // The stage of an enclosing run on this thread, or null: a driver may configure another view
+  // from within its own configure method.
+  zonestage *outer;
+  std::vector<dns_zone_t *> zones;
+
+  // dns_dlz_writeablezone is given just the view and a name, so it finds the stage through the
+  // thread. A call from another thread finds none.
+  static inline thread_local zonestage *innermost = nullptr;
+
+  explicit zonestage(dns_view_t *v) : view(v), outer(innermost) { innermost = this; }
+  ~zonestage() {
+    innermost = outer;
+    for (auto *z : zones) dns_zone_detach(&z);
+  }
+  zonestage(const zonestage &) = delete;
+  zonestage &operator=(const zonestage &) = delete;
+
+  // The stage of the run in progress for v on this thread, or null.
+  static zonestage *find(const dns_view_t *v) {
+    for (zonestage *s = innermost; s != nullptr; s = s->outer)
+      if (s->view == v) return s;
+    return nullptr;
+  }
+
+  bool contains(const dns_name_t *origin) const {
+    for (auto *z : zones)
+      if (dns_name_equal(dns_zone_getorigin(z), origin)) return true;
+    return false;
+  }
+
+  // Takes a reference of its own; the caller keeps the one it has.
+  [[nodiscard]] qel_result_t add(dns_zone_t *zone) {
+    // The slot is made first, so when that throws there is no reference to give back.
+    try {
+      zones.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+      return QEL_R_NOMEMORY;
+    }
+    dns_zone_attach(zone, &zones.back());
+    return QEL_R_SUCCESS;
+  }
+
+  // Adds the zones to the view in the order they were announced. The first failure ends it, and
+  // the zones added before that one stay in the view.
+  [[nodiscard]] qel_result_t publish() {
+    for (auto *z : zones) {
+      qel_result_t r = dns_view_addzone(view, z);
+      if (r != QEL_R_SUCCESS) return r;
+    }
+    return QEL_R_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -227,10 +287,17 @@
   // Stored before the driver runs, since dns_dlz_writeablezone reads it and the driver may call
   // that from within configure.
   dlz->configure_callback = callback;
-  return dlz->implementation->methods.configure(dlz->implementation->driverarg, dlz->dbdata, view, dlz);
-}
-
-// Creates a zone for a name the driver wants writable and adds it to the view. An instance must
+  // While the stage exists, dns_dlz_writeablezone puts this view's zones on it. If the driver
+  // fails, they are dropped with the stage and the view is as it was, so configure can be run again.
+  zonestage stage(view);
+  qel_result_t r = dlz->implementation->methods.configure(dlz->implementation->driverarg, dlz->dbdata, view, dlz);
+  if (r != QEL_R_SUCCESS) return r;
+  return stage.publish();
+}
+
+// Creates a zone for a name the driver wants writable. While dns_dlzconfigure runs for the view on
+// this thread, the zone goes onto that run's stage, and the view gets it once the driver's configure
+// method has succeeded. At any other time it is added to the view at once. An instance must
 // already be attached to the view: its absence is a failed requirement here, not an error result.
 qel_result_t dns_dlz_writeablezone(dns_view_t *view, const char *zone_name) {
   REQUIRE(DNS_VIEW_VALID(view) && zone_name != nullptr);
@@ -240,10 +307,16 @@
   dns_name_t *origin = dns_fixedname_initname(&fn);
   qel_result_t r = dns_name_fromstring(origin, zone_name, 0, nullptr);
   if (r != QEL_R_SUCCESS) return r;
+  zonestage *stage = zonestage::find(view);
+  // A name announced earlier in the same run is not in the view yet, so the stage is asked as well.
+  bool exists = stage != nullptr && stage->contains(origin);
   dns_zone_t *zone = nullptr;
-  if (dns_view_findzone(view, origin, &zone) == QEL_R_SUCCESS) {
+  if (!exists && dns_view_findzone(view, origin, &zone) == QEL_R_SUCCESS) {
     // The lookup was just a test for existence, so its reference is dropped at once.
     dns_zone_detach(&zone);
+    exists = true;
+  }
+  if (exists) {
     if (dns_lctx != nullptr)
       qel_log_write(dns_lctx, DNS_LOGCATEGORY_DATABASE, DNS_LOGMODULE_DLZ, QEL_LOG_ERROR, kZoneExists, zone_name);
     return QEL_R_EXISTS;
@@ -264,7 +337,8 @@
   if (r == QEL_R_SUCCESS) {
     dns_zone_setssutable(zone, ssutable);
     dns_ssutable_detach(&ssutable);
-    r = dns_view_addzone(view, zone);
+    // The stage takes its own reference, as the view does, so the detach below fits both.
+    r = stage != nullptr ? stage->add(zone) : dns_view_addzone(view, zone);
   }
   // Drops this function's own reference, on success and on failure alike.
   dns_zone_detach(&zone);
